XML check accepts documents with leftover bytes after a NUL

When the root element of a part is followed by a NUL character, the check calls the bytes well-formed whatever comes after it, even a zero-filled tail or plain garbage. XML allows no NUL, and such tails are just what damaged files tend to carry, so a broken part can pass as sound. These bytes should count as not well-formed in both the well-formedness and the sound-body checks. FirstSyntaxError should give the offset of that NUL instead of nothing, also when the document has undeclared prefixes.

Check runs xmlParseDocument and then builds its verdict from ctxt->wellFormed, ctxt->nsWellFormed, state.doctype and state.anyError. All four depend on something having been noticed during the parse. Nothing asks whether the parser actually got to the end of the bytes it was given.

That matters because libxml2 keeps its input buffer NUL-terminated and, in the versions whose error callbacks take a plain xmlErrorPtr as OnError does, looks at the current character to decide whether the document is over. Once the root element is closed and the trailing blanks, comments and processing instructions are skipped, a zero there means the end. A real NUL in the data looks the same as the terminator, so the parser finishes quietly, wellFormed stays 1 and OnError is never called. A NUL inside the root element is different: the element is still open, so libxml2 reports an error by itself.

Take the six bytes made of "<a/>", a NUL and "x". Today wellFormed and nsWellFormed are both 1, and doctype and anyError are false, so Check returns true. state.syntaxError is false as well, so FirstSyntaxError has nothing to report. With the new condition the parse is seen to have ended at offset 4 with two bytes left, Check returns false and the recorded position is 4. For "<a/>" followed by a newline and two NULs the answer is likewise false, with offset 5, because the newline is legal there and is skipped first.

The obvious shortcut is to search the bytes for a zero before parsing. That would be wrong, because a UTF-16 part is legitimate XML and has a zero byte in almost every character. Comparing xmlByteConsumed with bytes.size() is closer, but for converted input that number is worked out backwards through the encoder, and it can be -1. I prefer to compare ctxt->input->cur with ctxt->input->end. Both point into the buffer the parser itself reads, after any conversion, so a difference there means the parser stopped on a real NUL character whatever the encoding.

The comparison only makes sense for a parse that ran to its own end. Stopping the parser drops the input, as the comment in OnError already notes, and a fatal error sets disableSAX too. So the new helper, EndedEarly, answers false when disableSAX is set, and those cases keep the verdict and position they have now. Undeclared prefixes are the case to watch. When FirstSyntaxError goes on past namespace errors, nsWellFormed is 0 but the parser is not stopped, so a NUL after the root is still found. The result therefore has to feed state.syntaxError as well as wellFormed, otherwise FirstSyntaxError would still return nothing.

The position comes from the block at the end of Check, which already covers a syntax error without a recorded offset while disableSAX is clear. The same arithmetic, including turning a non-positive xmlByteConsumed into 0, is also written out in OnStartElement and in OnError. Since this block now has to give the offset of an error that no callback sees, I want all three places to share one definition of "first error", so I move it into KeepFirstError. It returns at once when a position is already held, which is exactly what the three separate conditions do. Both callbacks still call it before xmlStopParser, and that order must not change.

For callers, the visible difference is confined to input with a NUL after the root element. The body checks go through Check too, so they turn false for the same bytes. IsSoundPart in turn refuses an XML part with such a tail, which is the wanted result when deciding what may go into a rebuilt package. Offsets of closed elements are gathered while the parse runs, so the ones found before the NUL are still delivered alongside the false verdict.

Tests should build the input with an explicit length, because a plain literal would be cut at the NUL. They should pin false and offset 4 for the six-byte example, the same offset rule with an undeclared prefix in the root, and a zero-filled tail after a newline. A document ending in ordinary blanks or a comment must stay well-formed, and so must a UTF-16 document with no NUL character, since that one guards against the byte-search shortcut.

@@ -52,6 +52,22 @@
                std::end(kNamespaces);
 }
 
+// Keeps the position that the parse has reached as that of the first error, unless
+// an earlier error has set it. To be called before the parser is stopped.
+void KeepFirstError(xmlParserCtxtPtr ctxt, CheckState& state) {
+    if (state.firstError)
+        return;
+    const long consumed = xmlByteConsumed(ctxt);
+    state.firstError = consumed > 0 ? static_cast<std::size_t>(consumed) : 0;
+}
+
+// Whether a parse that nothing stopped ended before its input did: libxml2 takes a
+// NUL character after the root element for the end of the document and reports no
+// error. Compared in the parser's own buffer, so the zero bytes of UTF-16 do not count.
+bool EndedEarly(xmlParserCtxtPtr ctxt) {
+    return !ctxt->disableSAX && ctxt->input && ctxt->input->cur < ctxt->input->end;
+}
+
 void OnStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar* uri,
                     int, const xmlChar**, int, int, const xmlChar**) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
@@ -62,10 +78,7 @@
     if (state->textDepth != 0) {
         // An element inside a text element: the first error, where the parse is.
         state->anyError = true;
-        if (!state->firstError) {
-            const long consumed = xmlByteConsumed(ctxt);
-            state->firstError = consumed > 0 ? static_cast<std::size_t>(consumed) : 0;
-        }
+        KeepFirstError(ctxt, *state);
         xmlStopParser(ctxt);
     } else if (IsTextElement(localName, uri)) {
         state->textDepth = state->depth;
@@ -109,10 +122,7 @@
             xmlStopParser(ctxt);
         return;
     }
-    if (!state->firstError) {
-        const long consumed = xmlByteConsumed(ctxt);
-        state->firstError = consumed > 0 ? static_cast<std::size_t>(consumed) : 0;
-    }
+    KeepFirstError(ctxt, *state);
     xmlStopParser(ctxt); // after the position is read: stopping drops the input
 }
 
@@ -182,14 +192,14 @@
     ctxt->_private = &state;
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(ctxt.get());
-    // A parse that stopped at an error is never taken for a verdict of well-formed.
-    const bool wellFormed =
-        ctxt->wellFormed != 0 && ctxt->nsWellFormed != 0 && !state.doctype && !state.anyError;
-    state.syntaxError = ctxt->wellFormed == 0 || state.doctype;
-    if (state.syntaxError && !state.firstError && !ctxt->disableSAX) {
-        const long consumed = xmlByteConsumed(ctxt.get());
-        state.firstError = consumed > 0 ? static_cast<std::size_t>(consumed) : 0;
-    }
+    const bool endedEarly = EndedEarly(ctxt.get());
+    // A parse that stopped at an error or short of the end of the bytes is never taken
+    // for a verdict of well-formed.
+    const bool wellFormed = ctxt->wellFormed != 0 && ctxt->nsWellFormed != 0 && !endedEarly &&
+                            !state.doctype && !state.anyError;
+    state.syntaxError = ctxt->wellFormed == 0 || state.doctype || endedEarly;
+    if (state.syntaxError && !ctxt->disableSAX)
+        KeepFirstError(ctxt.get(), state);
     return wellFormed;
 }
 
